`immediate_tuple_hash` goes back over items it has already read. When a flat tuple mixes ints or bytes with, say, a short str or None, the function hashes the leading items, stops, and then starts again from the first item through the nested-tuple walk. The hash and charge rules for an item are also spelled out in several places that must agree. Flat tuples should be hashed without hashing any item twice, with one statement of how each kind of item hashes and charges. Hashes, units, refused values and the public signatures must stay as they are.

`immediate_tuple_hash` answers for an exact tuple of a few flat items: ints, bools, floats, Nones, strs and bytes. Today it gets there in up to three attempts. A first loop takes leading ints, a second loop carries on through ints and exact bytes, and anything else is handed to `walk_tuple_hash` with a `TreeHashWalk{heap, nullptr, 1}`. That last attempt does not continue from where the second loop stopped. It takes only `v`, so it begins again at the first item.

Take the key `(1, "ab")`. The first loop hashes 1 into the first lane and stops at the str. The second loop starts there, finds neither an int nor a heap object, and breaks. Then the walk hashes 1 a second time, hashes the str, and counts 3 units: one for the tuple and two for its items. The answer is right, but everything done before the walk is thrown away.

A bytes item shows the same waste. For a 64-byte bytes followed by None, the second loop raises `units` from 3 to 5, reads the bytes' hash, then breaks on None. The walk computes the same 5 again. The second read of the bytes is cheap because its hash is kept in the payload, but the heap lookup and the bookkeeping are repeated.

The second problem is that the rules are written out more than once. The int case stands in the first loop, in the second loop and in the walk's item loop. The charge of one unit per 32 bytes stands in the second loop, in the walk's inline str branch and in its `exact_text` branch. These have to agree exactly, because a tuple's kept hash and units can be read back by either function. A change made to one copy and missed in another would make the result depend on which path reached the tuple first.

So I want the item rules in one place, used by both functions. There is a natural split in two. `immediate_item_hash` covers what lies in the value itself: int, inline str, None, bool and float. `text_item_hash` covers an exact str or bytes on the heap and adds the units for its length. I keep them apart because the walk has to look at a heap item's kind before it can tell a nested tuple from a text. A single helper for both would make the walk look up each nested tuple once as a failed text and then again as a tuple.

The inline helper needs no units argument. An inline str holds at most `kMaxInlineStr` bytes, which is 15, so the present `text.size() / 32` in the walk is always 0. I state that with a `static_assert` that the limit is below 32, so that raising the limit past that point stops the build instead of silently losing a charge.

With those helpers, `immediate_tuple_hash` can finish the job itself. The loop over leading ints stays, since a key made only of ints is worth the shortest route. A second loop then takes up at the same index and reads each remaining item through the helpers. `(1, "ab")` now puts 1 in its lane once, continues with the str, and returns the same hash with 1 + 2 = 3 units. The 64-byte bytes with None gives 1 + 2 + 2 = 5 units, also in one go.

Between the two loops I call `holds_instance` on the items that are left. I considered leaving it out, because the helpers refuse an instance anyway. But a key such as a long heap str followed by an object would then hash the whole str only to be refused, and a heap str has no kept hash to soften that. An all-int tuple never reaches the check. A tuple with bytes pays for one scan over the remaining items that the present second loop does not make, which I think is a fair price for never hashing a text in vain when an instance is among the items.

The size limit moves to the front. The header promises a result for tuples of at most 8 items, yet with nine ints the present first loop hashes eight of them, fails the `i == n` test and goes on to the walk. Testing `n > kInlineLanes` before touching an item refuses the tuple at once, and it also makes the bound on `lanes` plain, so the loops no longer need to test it on every step. An empty tuple still passes both loops untouched and is charged 1 unit.

Once the immediate hash stops borrowing the walk, the walk's second mode has no user. `depth_limit` was 1 only for that mode, and `types` was null only there. I therefore make `types` a reference and compare depths with `kTreeHashDepth` directly. The `types &&` tests around reading and storing a kept hash, and the early refusal in the subclass check, go away with it. For `tuple_tree_hash` these conditions were always true, so its results do not move.

Values that are not exact tuples need care. At present a tuple subclass, or any other kind of object, is passed to the walk without a type registry, and the walk refuses it, since without a registry it accepts no subclass. The new code returns `std::nullopt` for them directly. A value that is not on the heap gets the same answer from the two-argument overload.

The three-argument overload no longer needs `v`, because the slot gives it everything. I keep the parameter, since the header declares it and the VM's equality code calls it with the slot and the key. I leave it unnamed in the definition so that a build with unused-parameter warnings stays quiet.

The kept hash works as before. The check at the top still accepts only a matching stamp with height 0, and `keep_flat_hash` still stores the result. There is now one call to it instead of three, so each successful flat read is kept in the same way. A refused tuple stores nothing in its own payload, although a bytes read before the refusal may have had its own hash filled in, as can happen today.

Tests should compare `immediate_tuple_hash` with `tuple_tree_hash` and with `py_hash_entry` on fresh tuples that change kind partway: ints then a short str, bytes then None, a float then a heap str of 32 bytes or more, and -1 among others. Hash and units should agree, and a second call should give the same pair from the kept hash. Eight items should succeed and nine should be refused, both for ints and for mixed items. Existing tests already expect no result for a tuple holding a nested tuple or a list, and those must keep passing.

@@ -85,17 +85,40 @@
     return py_hash_int(x);
 }
 
-// The walk of `tuple_tree_hash` and `immediate_tuple_hash`, with the few tuple subclasses it has
-// found to keep tuple's hash (none looked for without `types`), reading tuples nested less than
-// `depth_limit` deep.
+// The hash into `out` of a tuple's item held in the value itself: an int, str, None, bool or
+// float; false for every other value. Such an item charges its own unit alone, which the caller
+// counts: an inline str is too short to charge for its bytes.
+static_assert(kMaxInlineStr < 32);
+bool immediate_item_hash(const Value& x, std::int64_t& out) {
+    if (x.is_int()) out = int_hash(x.as_int());
+    else if (x.is_inline_str()) out = py_hash_str(x.inline_str());
+    else if (x.is_none()) out = kNoneHash;
+    else if (x.is_bool()) out = x.as_bool() ? 1 : 0;
+    else if (x.is_float()) out = py_hash_float(x.as_float());
+    else return false;
+    return true;
+}
+
+// The hash into `out` of a tuple's item that is an exact str or bytes on the heap; false for
+// every other value. The caller counts the item's own unit; `units` grows by one more per 32
+// bytes of the text, as its own hash charges.
+bool text_item_hash(const Heap& heap, const Value& x, std::int64_t& out, std::uint64_t& units) {
+    const std::optional<ExactText> t = exact_text(heap, x);
+    if (!t) return false;
+    units += t->text.size() / 32;
+    out = exact_text_hash(*t);
+    return true;
+}
+
+// The walk of `tuple_tree_hash`, with the few tuple subclasses it has found to keep tuple's hash,
+// reading tuples nested less than `kTreeHashDepth` deep.
 struct TreeHashWalk {
     const Heap& heap;
-    const TypeRegistry* types = nullptr;
-    std::uint32_t depth_limit = kTreeHashDepth;
+    const TypeRegistry& types;
     std::uint64_t units = 0;
     std::array<TypeId, 4> plain_subclasses{};
     std::size_t plain_count = 0;
-    // With `types`: the heap's tuple hash stamp. A tuple's hash made under it is kept in its
+    // The heap's tuple hash stamp. A tuple's hash made under it is kept in its
     // payload and read back, with its units, wherever its nested tuples still lie within the
     // depth limit: the same hash and units as reading the items again.
     std::uint32_t stamp = 0;
@@ -104,8 +127,7 @@
     bool plain_subclass(TypeId id) {
         for (std::size_t i = 0; i < plain_count; ++i)
             if (plain_subclasses[i] == id) return true;
-        if (!types) return false;
-        auto rec = types->get(id);
+        auto rec = types.get(id);
         if (!rec || (*rec)->origin != TypeOrigin::Program || (*rec)->class_value.is_absent()) return false;
         const HeapSlot* class_slot = heap.get_if_object((*rec)->class_value);
         if (!class_slot || class_slot->kind() != HeapObjectKind::Class) return false;
@@ -120,7 +142,7 @@
     // it into `height`; false for a value the walk does not read.
     bool tuple(const HeapSlot& s, std::uint32_t depth, std::int64_t& out, std::uint32_t& height) {
         const TuplePayload& payload = std::get<TuplePayload>(s.object);
-        if (types && payload.hash_stamp == stamp && depth + payload.hash_height < depth_limit) {
+        if (payload.hash_stamp == stamp && depth + payload.hash_height < kTreeHashDepth) {
             units += payload.hash_units;
             out = payload.hash;
             height = payload.hash_height;
@@ -135,23 +157,14 @@
         units += n;
         for (std::size_t i = 0; i < n; ++i) {
             const Value x = items[i];
-            if (x.is_int()) lanes[i] = int_hash(x.as_int());
-            else if (x.is_inline_str()) {
-                const std::string_view text = x.inline_str();
-                units += text.size() / 32;
-                lanes[i] = py_hash_str(text);
-            } else if (x.is_none()) lanes[i] = kNoneHash;
-            else if (x.is_bool()) lanes[i] = x.as_bool() ? 1 : 0;
-            else if (x.is_float()) lanes[i] = py_hash_float(x.as_float());
-            else {
-                std::uint32_t h = 0;
-                if (!object(x, depth + 1, lanes[i], h)) return false;
-                below = std::max(below, h);
-            }
+            if (immediate_item_hash(x, lanes[i])) continue;
+            std::uint32_t h = 0;
+            if (!object(x, depth + 1, lanes[i], h)) return false;
+            below = std::max(below, h);
         }
         out = py_hash_tuple_lanes(std::span<const std::int64_t>(lanes.data(), n));
         height = below;
-        if (types && units - units_before <= TuplePayload::kMaxHashUnits) {
+        if (units - units_before <= TuplePayload::kMaxHashUnits) {
             payload.hash = out;
             payload.hash_units = std::uint32_t(units - units_before);
             payload.hash_height = below;
@@ -167,20 +180,15 @@
         const HeapSlot* s = heap.get_if_object(x);
         if (!s) return false;
         if (s->kind() == HeapObjectKind::Tuple) {
-            if (depth >= depth_limit) return false;
+            if (depth >= kTreeHashDepth) return false;
             if (s->type_id != type_id(BuiltinType::Tuple) && !plain_subclass(s->type_id)) return false;
             std::uint32_t h = 0;
             if (!tuple(*s, depth, out, h)) return false;
             height = h + 1;
             return true;
         }
-        if (const std::optional<ExactText> t = exact_text(heap, x)) {
-            units += t->text.size() / 32;
-            out = exact_text_hash(*t);
-            height = 0;
-            return true;
-        }
-        return false;
+        height = 0;
+        return text_item_hash(heap, x, out, units);
     }
 };
 
@@ -212,58 +220,39 @@
 }  // namespace
 
 std::optional<ImmediateTupleHash> immediate_tuple_hash(const Heap& heap, Value v) {
-    if (const HeapSlot* s = heap.get_if_object(v)) return immediate_tuple_hash(heap, *s, v);
-    return walk_tuple_hash(TreeHashWalk{heap, nullptr, 1}, v);
-}
-
-std::optional<ImmediateTupleHash> immediate_tuple_hash(const Heap& heap, const HeapSlot& s, Value v) {
-    if (s.kind() == HeapObjectKind::Tuple && s.type_id == type_id(BuiltinType::Tuple)) {
-        const TuplePayload& payload = std::get<TuplePayload>(s.object);
-        // A flat tuple hashed before (a cache's key looked up, then stored or moved): the hash and
-        // units kept, which reading its items again gives.
-        if (payload.hash_stamp == heap.tuple_hash_stamp() && payload.hash_height == 0)
-            return ImmediateTupleHash{payload.hash, 1 + std::uint64_t(payload.hash_units)};
-        // A tuple of ints (a cache's key of int arguments): the walk's hash and units read at once.
-        const std::span<const Value> items = payload.items;
-        const std::size_t n = items.size();
-        std::array<std::int64_t, kInlineLanes> lanes;
-        std::size_t i = 0;
-        for (; i < n && i < kInlineLanes && items[i].is_int(); ++i) lanes[i] = int_hash(items[i].as_int());
-        if (i == n)
-            return keep_flat_hash(
-                heap, payload,
-                ImmediateTupleHash{py_hash_tuple_lanes(std::span<const std::int64_t>(lanes.data(), n)), 1 + n});
-        // Ints and exact bytes (a pair counted or looked up, say): each bytes' kept hash and a
-        // unit per 32 of its bytes, as the walk reads them, without its steps for other kinds.
-        std::uint64_t units = 1 + n;
-        for (; i < n && i < kInlineLanes; ++i) {
-            const Value x = items[i];
-            if (x.is_int()) {
-                lanes[i] = int_hash(x.as_int());
-                continue;
-            }
-            const HeapSlot* o = heap.get_if_object(x);
-            const auto* b = o ? std::get_if<BytesPayload>(&o->object) : nullptr;
-            if (!b || o->type_id != type_id(BuiltinType::Bytes)) break;
-            units += b->bytes.size() / 32;
-            if (b->hash == -1) b->hash = py_hash_bytes(b->bytes);
-            lanes[i] = b->hash;
-        }
-        if (i == n)
-            return keep_flat_hash(
-                heap, payload,
-                ImmediateTupleHash{py_hash_tuple_lanes(std::span<const std::int64_t>(lanes.data(), n)), units});
-        // Other flat items: the walk, which reads no nested tuple at this depth limit.
-        if (const std::optional<ImmediateTupleHash> h = walk_tuple_hash(TreeHashWalk{heap, nullptr, 1}, v))
-            return keep_flat_hash(heap, payload, *h);
-        return std::nullopt;
-    }
-    return walk_tuple_hash(TreeHashWalk{heap, nullptr, 1}, v);
+    const HeapSlot* s = heap.get_if_object(v);
+    return s ? immediate_tuple_hash(heap, *s, v) : std::nullopt;
+}
+
+std::optional<ImmediateTupleHash> immediate_tuple_hash(const Heap& heap, const HeapSlot& s, Value /*v*/) {
+    if (s.kind() != HeapObjectKind::Tuple || s.type_id != type_id(BuiltinType::Tuple)) return std::nullopt;
+    const TuplePayload& payload = std::get<TuplePayload>(s.object);
+    // A flat tuple hashed before (a cache's key looked up, then stored or moved): the hash and
+    // units kept, which reading its items again gives.
+    if (payload.hash_stamp == heap.tuple_hash_stamp() && payload.hash_height == 0)
+        return ImmediateTupleHash{payload.hash, 1 + std::uint64_t(payload.hash_units)};
+    const std::span<const Value> items = payload.items;
+    const std::size_t n = items.size();
+    if (n > kInlineLanes) return std::nullopt;
+    std::array<std::int64_t, kInlineLanes> lanes;
+    std::uint64_t units = 1 + n;
+    // The leading ints first: all there is in a cache's key of int arguments.
+    std::size_t i = 0;
+    for (; i < n && items[i].is_int(); ++i) lanes[i] = int_hash(items[i].as_int());
+    // An instance among the rest refuses the tuple before any text is hashed for nothing.
+    if (i < n && holds_instance(heap, items.subspan(i))) return std::nullopt;
+    // The rest from where the ints end, by the rules the tree walk reads its items by.
+    for (; i < n; ++i)
+        if (!immediate_item_hash(items[i], lanes[i]) && !text_item_hash(heap, items[i], lanes[i], units))
+            return std::nullopt;
+    return keep_flat_hash(
+        heap, payload,
+        ImmediateTupleHash{py_hash_tuple_lanes(std::span<const std::int64_t>(lanes.data(), n)), units});
 }
 
 std::optional<ImmediateTupleHash> tuple_tree_hash(const Heap& heap, const TypeRegistry& types, Value v) {
     if (const std::optional<ImmediateTupleHash> kept = kept_tuple_hash(heap, v)) return kept;
-    TreeHashWalk walk{heap, &types};
+    TreeHashWalk walk{heap, types};
     walk.stamp = heap.tuple_hash_stamp();
     return walk_tuple_hash(walk, v);
 }
